The SIM reader tests are loose about the "+CRSM" traffic of a file. Some only count a file's commands, one looks at three commands of a longer read, and the UICC test checks none. A wrong record or a needless STATUS could pass. Check the exact commands, in order, in the record, UICC, refusal, retry and scan tests. Also cover three things: a second contents request, a refused file before and after a restart, and the reading of a command's parameters. Expectations written anew should use hexadecimal file ids. No existing check may get weaker.

The helper CommandsFor looks for a comma followed by the decimal file id in each "+CRSM" command and returns how many commands matched. The only thing a test can say with it is how many times a file was mentioned. It cannot say whether those commands were STATUS, READ BINARY or READ RECORD, nor in which order they went out. For a handler whose job is to send the right sequence of card commands, that is the weaker half of the question.

The refused READ RECORD case shows this best. The present check is that 0x6F39 gets 7 commands, and the comment explains them as one STATUS, the records 0, 2, 3, 4 and 5, and the refused one sent again. Suppose the handler sent STATUS, then records 0, 0, 2, 3, 4, 4. That is also 7 commands, so the count passes although record 5 is missing. Under the new check the expected list is STATUS, 0, 0, 2, 3, 4, 5, and the comparison fails at its last element.

The test of the first record has a similar hole. It compares the command at index 1, the command at index 2 and the last one, which are the reads of records 0, 2 and 10. Records 3 to 9 are covered only indirectly, through the read length of 280. If record 7 were asked twice, the length would still be 280 and the three comparisons would still hold. A comparison of the whole list contains the three old ones and closes that gap.

So I let CommandsFor return the matching commands themselves, in the order they were sent. The matching rule stays as it is: the tag must end at a comma or at the end of the command, and only its first place in the command is looked at. The two places that compare its result with a number have to move to lists. A list of known length pins the count as well, so neither check loses anything.

Spelling out eleven strings for a ten-record file would be hard to read, particularly as the id appears in decimal. I therefore add small builders: StatusOf, ReadBinary and ReadRecord, each taking the id as the tests write it elsewhere, in hexadecimal. WholeRecordRead puts together the sequence for a file with records: STATUS, then record 0, then record 2 up to the last. CommandTexts is only a short name for the vector of strings.

Builders in a test carry a risk: a mistake in them could agree with a mistake in the handler. They share no code with the handler, though, and I leave the literal command lines in the table of the structure test alone, so the wire text stays written out by hand there. I considered building the expectations with the program's own parameter reader, but then the test would lean on the code it is meant to check.

ReadBinary has to split the offset into two bytes. For 0x6F30 at offset 255 with 45 bytes, 255 shifted right by 8 is 0 and the low byte is 255, which gives "+CRSM=176,28464,0,255,45". At offset 0 with 255 bytes it gives "+CRSM=176,28464,0,0,255". Those are the two reads a 300-byte file needs when one piece holds at most 255 bytes.

The UICC test currently checks sizes, structures, contents and descriptions, but not what was asked to obtain them. A different status layout should not change the reads, because they depend on size, structure and record length alone. The three requests run together, so the order between files is not something I want to fix. Filtering by id gives each file its own sequence: eleven commands for 0x6F3A, three for 0x6F30 and a single STATUS for 0x7F10.

In the refusal test, the refused file must have received exactly one STATUS, which is more than one command of some kind. The other half of that test's promise is that the other file goes on. Here I add that 0x2FE2 receives its STATUS and one read of 10 bytes, and that its ten bytes are the expected ones. Otherwise a refusal that caused the neighbour to be asked twice would go unnoticed.

Two behaviours have no test of their own among these cases. The record's interface says that a contents request reads from the start again, and asks for a status only while none is known. So a second request for 0x2FE2 must add one READ BINARY and no second STATUS: the list grows from STATUS, read to STATUS, read, read. I use this file because one piece covers it, so the test does not depend on how a longer file is resumed. The wait also requires the handler to be idle, so that the second request does not fall between the answer line and its final result.

The other behaviour is the lifetime of a refusal. A refused file gets nothing more until a restart, which rebuilds the tree. The new test repeats both the contents request and the status request on the refused file, runs twenty seconds, and still expects one STATUS. After the restart the old reference is dead, since the files are freed, so the test fetches the file again by its id. The new file starts unrefused, and a request for it should produce the second STATUS. This relies on the simulated modem settling again after a restart as it does at the start, which it probably does, because both go through the same Restart call.

In the busy and silent cases, the present check says that the second and third commands are equal, without saying what they are. I replace it with the full list of STATUS and the same 10-byte read twice, and keep the size assertion in front because the timing check below indexes into the vector. In the scan test the ids become 0x1001 to 0x1003 and 0x1FFD with 0x1FFF. I also state that the two files added beforehand, 0x1000 and 0x1FFE, get no command. At present that can only be inferred from which ids appear next to them.

ReadCrsmParameters is public and has a precise contract: each of the five fields is -1 when its item is missing or is no decimal number, and count is the number of items. For "242,28474" that means command 242, file id 0x6F3A, three times -1 and a count of 2. For "178,28474,y,4,28" only P1 is -1, while 4 and 28 stay in their places and the count is 5. I leave out an empty list, because the contract does not say clearly what its count should be.

Every expectation follows from the handler's documented behaviour or from values the tests already rely on, so the program itself needs no change. The fault definitions keep their literal command prefixes. They describe what the simulated card reacts to rather than what the handler is expected to send, so leaving them written out keeps the two sides independent.

@@ -23,18 +23,40 @@
 
 std::vector<GsmSession::Sent> CrsmSent(const GsmSession& s) { return s.SentCommands("+CRSM"); }
 std::vector<std::string> CrsmCommands(const GsmSession& s) { return s.SentCommandTexts("+CRSM"); }
-// Counts the +CRSM commands that name a file id, given in decimal as the command carries it. The
-// tag must end at a comma or at the line's end. For 0x6F3E the tag is ",28478", which matches
-// "+CRSM=242,28478" and "+CRSM=176,28478,0,0,10" but not ",284781". Only the first place the tag
-// appears in each command is looked at.
-int CommandsFor(const GsmSession& s, std::uint16_t id) {
+using CommandTexts = std::vector<std::string>;
+
+// The +CRSM commands that name a file id, in the order they were sent. The command carries the id
+// in decimal, and the tag must end at a comma or at the line's end. For 0x6F3E the tag is ",28478",
+// which matches "+CRSM=242,28478" and "+CRSM=176,28478,0,0,10" but not ",284781". Only the first
+// place the tag appears in each command is looked at.
+CommandTexts CommandsFor(const GsmSession& s, std::uint16_t id) {
     const std::string tag = "," + std::to_string(id);
-    int n = 0;
+    CommandTexts found;
     for (const auto& c : CrsmCommands(s)) {
         const auto at = c.find(tag);
-        n += at != std::string::npos && (at + tag.size() == c.size() || c[at + tag.size()] == ',');
-    }
-    return n;
+        if (at != std::string::npos && (at + tag.size() == c.size() || c[at + tag.size()] == ',')) found.push_back(c);
+    }
+    return found;
+}
+
+// The commands a test expects, from the hexadecimal id it names the file by. The first test spells
+// the command lines out instead, so the text itself is pinned there.
+std::string StatusOf(std::uint16_t id) { return "+CRSM=242," + std::to_string(id); }
+// P1 and P2 are the high and the low byte of the offset.
+std::string ReadBinary(std::uint16_t id, int offset, int length) {
+    return "+CRSM=176," + std::to_string(id) + "," + std::to_string(offset >> 8) + "," +
+           std::to_string(offset & 0xFF) + "," + std::to_string(length);
+}
+// P2 is 4, the absolute mode.
+std::string ReadRecord(std::uint16_t id, int record, int length) {
+    return "+CRSM=178," + std::to_string(id) + "," + std::to_string(record) + ",4," + std::to_string(length);
+}
+// Everything sent to read a file with records: its STATUS, record 0 in place of record one, and
+// then record 2 up to the last.
+CommandTexts WholeRecordRead(std::uint16_t id, int records, int length) {
+    CommandTexts all{StatusOf(id), ReadRecord(id, 0, length)};
+    for (int record = 2; record <= records; ++record) all.push_back(ReadRecord(id, record, length));
+    return all;
 }
 
 // GetEF's result is dereferenced without a check, while FindFile's result is checked against null
@@ -132,9 +154,29 @@
     // last command asks record 10.
     EXPECT_EQ(adn.ReadLength(), 280);
     EXPECT_EQ(adn.Contents()[28], '\x02');
-    EXPECT_EQ(CrsmCommands(s)[1], "+CRSM=178,28474,0,4,28");
-    EXPECT_EQ(CrsmCommands(s)[2], "+CRSM=178,28474,2,4,28");
-    EXPECT_EQ(CrsmCommands(s).back(), "+CRSM=178,28474,10,4,28");
+    // Eleven commands in all, so a record skipped or asked twice on the way shows up too.
+    EXPECT_EQ(CrsmCommands(s), WholeRecordRead(0x6F3A, 10, 28));
+}
+
+// A status once known is kept: only the contents are read again.
+TEST(ModemSimReader, ASecondRequestReadsTheContentsWithoutAStatus) {
+    GsmSession s;
+    auto& iccid = Ef(s, 0x2FE2);
+    const std::string read = ReadBinary(0x2FE2, 0, 10);
+    // The handler must be idle as well, so the second request does not come between the answer and
+    // its final result.
+    const auto ended = [&] { return !iccid.ContentsRequest() && !Reader(s).IsBusy(); };
+    iccid.RequestContents();
+    ASSERT_TRUE(s.RunUntil(ended));
+    EXPECT_EQ(CrsmCommands(s), (CommandTexts{StatusOf(0x2FE2), read}));
+    iccid.RequestContents();
+    EXPECT_TRUE(iccid.ContentsRequest());
+    EXPECT_EQ(iccid.ReadFromStart(), 1);
+    ASSERT_TRUE(s.RunUntil(ended));
+    s.Run(2000);
+    EXPECT_EQ(CrsmCommands(s), (CommandTexts{StatusOf(0x2FE2), read, read}));
+    EXPECT_EQ(iccid.ReadFromStart(), 0);
+    EXPECT_EQ(BinToHex(iccid.Contents()), "982400214365870921F3");
 }
 
 TEST(ModemSimReader, AnUiccAnswersWithFcpTemplates) {
@@ -161,6 +203,12 @@
     EXPECT_EQ(plmn.Structure(), vsfsTransparent);
     EXPECT_EQ(plmn.Contents(), Plmn300());
     EXPECT_EQ(telecom->GetDescription(), "DF, fileid=7F10");
+    // The other status layout leads to the same reads. The files are compared one by one, because
+    // the order between them is left open.
+    EXPECT_EQ(CommandsFor(s, 0x6F3A), WholeRecordRead(0x6F3A, 10, 28));
+    EXPECT_EQ(CommandsFor(s, 0x6F30),
+              (CommandTexts{StatusOf(0x6F30), ReadBinary(0x6F30, 0, 255), ReadBinary(0x6F30, 255, 45)}));
+    EXPECT_EQ(CommandsFor(s, 0x7F10), CommandTexts{StatusOf(0x7F10)});
 }
 
 // Whatever is no data asked for ends the requests of that file, once; the
@@ -197,10 +245,13 @@
         // ICCID (0x2FE2) is requested alongside, and it must still complete after GID1 has been
         // refused.
         ASSERT_TRUE(s.RunUntil([&] { return gid1.StatusRefused() && iccid.IsComplete(); }));
-        // Twenty seconds of polling give the handler time to ask again; the count below proves
-        // that it never does.
+        // Twenty seconds of polling give the handler time to ask again; the single STATUS below
+        // proves that it never does.
         s.Run(20000);
-        EXPECT_EQ(CommandsFor(s, 0x6F3E), 1);
+        EXPECT_EQ(CommandsFor(s, 0x6F3E), CommandTexts{StatusOf(0x6F3E)});
+        // The other file is read as if nothing had happened: no command of it is repeated.
+        EXPECT_EQ(CommandsFor(s, 0x2FE2), (CommandTexts{StatusOf(0x2FE2), ReadBinary(0x2FE2, 0, 10)}));
+        EXPECT_EQ(BinToHex(iccid.Contents()), "982400214365870921F3");
         EXPECT_TRUE(gid1.Status().empty());
         EXPECT_TRUE(gid1.StatusRequest());  // still wished, never asked again
         EXPECT_EQ(s.modem.SIM().Availability(), kSIMAccessWorks);
@@ -209,6 +260,27 @@
         EXPECT_EQ(Reader(s).Support(), 1);
         EXPECT_FALSE(Reader(s).IsBusy());
     }
+}
+
+TEST(ModemSimReader, ARefusedFileIsAskedAgainOnlyAfterARestart) {
+    GsmSession s;
+    auto& refused = Ef(s, 0x6F3E);
+    refused.RequestContents();
+    ASSERT_TRUE(s.RunUntil([&] { return refused.StatusRefused() && !Reader(s).IsBusy(); }));
+    // New wishes for the same file do not lift the refusal.
+    refused.RequestContents();
+    refused.RequestStatus();
+    s.Run(20000);
+    EXPECT_TRUE(refused.StatusRefused());
+    EXPECT_EQ(CommandsFor(s, 0x6F3E), CommandTexts{StatusOf(0x6F3E)});
+    s.modem.Restart();
+    // The restart freed the file, so it is looked up anew; `refused` must not be used any more.
+    auto& rebuilt = Ef(s, 0x6F3E);
+    EXPECT_FALSE(rebuilt.StatusRefused());
+    EXPECT_FALSE(rebuilt.StatusRequest());
+    rebuilt.RequestContents();
+    ASSERT_TRUE(s.RunUntil([&] { return rebuilt.StatusRefused(); }));
+    EXPECT_EQ(CommandsFor(s, 0x6F3E), (CommandTexts{StatusOf(0x6F3E), StatusOf(0x6F3E)}));
 }
 
 TEST(ModemSimReader, AModemWithoutSimAccessIsAskedNoMore) {
@@ -261,8 +333,11 @@
             EXPECT_EQ(s.modem.SIM().Availability(), kSIMAccessWorks);
             EXPECT_TRUE(acm.IsComplete());
             // Seven commands for 0x6F39: one STATUS, five READ RECORDs (0, 2, 3, 4, 5), and the
-            // one that was refused sent again.
-            EXPECT_EQ(CommandsFor(s, 0x6F39), 7);
+            // one that was refused sent again. The first READ RECORD is the refused one, so record
+            // 0 stands there twice before the others follow.
+            CommandTexts expected = WholeRecordRead(0x6F39, 5, 3);
+            expected.insert(expected.begin() + 1, ReadRecord(0x6F39, 0, 3));
+            EXPECT_EQ(CommandsFor(s, 0x6F39), expected);
         }
         // A restart tries again.
         s.modem.Restart();
@@ -291,7 +366,8 @@
         // The three commands are STATUS, the failed read and its repeat, which must be the same
         // command.
         ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(sent[1].command, sent[2].command);
+        const std::string read = ReadBinary(0x2FE2, 0, 10);
+        EXPECT_EQ(CrsmCommands(s), (CommandTexts{StatusOf(0x2FE2), read, read}));
         // After BUSY the engine pauses; a command not answered is given up
         // once its reply time has passed.
         EXPECT_GE(sent[2].ms - sent[1].ms, kind == CardFault::Kind::SimBusy ? 5000 : 2000);
@@ -334,7 +410,7 @@
     // never sent, so the scan starts at 4097.
     record.SetScanPosition(0);
     ASSERT_TRUE(s.RunUntil([&] { return CrsmCommands(s).size() == 3; }));
-    EXPECT_EQ(CrsmCommands(s), (std::vector<std::string>{"+CRSM=242,4097", "+CRSM=242,4098", "+CRSM=242,4099"}));
+    EXPECT_EQ(CrsmCommands(s), (CommandTexts{StatusOf(0x1001), StatusOf(0x1002), StatusOf(0x1003)}));
     // A file found by the scan joins the tree.
     ASSERT_NE(record.FindFile(0x1002), nullptr);
     EXPECT_EQ(record.FindFile(0x1002)->Name(), "F1002");
@@ -346,8 +422,36 @@
     // The extra three seconds show that nothing is asked after 8191.
     s.Run(3000);
     const auto all = CrsmCommands(s);
-    EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
-              (std::vector<std::string>{"+CRSM=242,8189", "+CRSM=242,8191"}));
+    EXPECT_EQ(CommandTexts(all.end() - 2, all.end()), (CommandTexts{StatusOf(0x1FFD), StatusOf(0x1FFF)}));
+    // The two files that were in the tree before the scan got no command at all.
+    EXPECT_TRUE(CommandsFor(s, 0x1000).empty());
+    EXPECT_TRUE(CommandsFor(s, 0x1FFE).empty());
+}
+
+TEST(ModemSimReader, ReadsTheParametersOfACommandByTheirPlaces) {
+    struct Case {
+        std::string parameters;
+        int command, fileId, p1, p2, p3;
+        int count;
+    };
+    // An item that is missing or no decimal number gives -1 in its own place only; the items after
+    // it keep theirs, and it still counts when it is there.
+    for (const Case& c : std::vector<Case>{
+             {"242,28474", 242, 0x6F3A, -1, -1, -1, 2},
+             {"176,28464,0,255,45", 176, 0x6F30, 0, 255, 45, 5},
+             {"214,28473,0,0,3,\"000001\"", 214, 0x6F39, 0, 0, 3, 6},
+             {"x,28474", -1, 0x6F3A, -1, -1, -1, 2},
+             {"178,28474,y,4,28", 178, 0x6F3A, -1, 4, 28, 5},
+         }) {
+        SCOPED_TRACE(c.parameters);
+        const TCrsmParameters p = ReadCrsmParameters(c.parameters);
+        EXPECT_EQ(p.command, c.command);
+        EXPECT_EQ(p.fileId, c.fileId);
+        EXPECT_EQ(p.p1, c.p1);
+        EXPECT_EQ(p.p2, c.p2);
+        EXPECT_EQ(p.p3, c.p3);
+        EXPECT_EQ(p.count, c.count);
+    }
 }
 
 TEST(ModemSimReader, ClaimsItsCommandsAndEstimatesThem) {
